Two of the connection cause tests start a child process that holds a device node open, and they trust it too readily. The child reports ready even when its own open failed, so the test goes on without the separate holder it claims to have. If the child dies before reporting, the test waits forever instead of failing. Both tests should go on only once the child has really opened the path, and should fail promptly, leaving no child running, when it has not. What the tests check about the reported causes stays as it is.

Both tests that need a second process use the same handshake. They create a pipe, fork, let the child open the node and write one byte, and then read that byte in the parent before asking for the cause. The handshake is meant to prove that another process holds the node. As written, it only proves that the child reached its `write` call.

The first weakness is in the child. It stores the result of `::open` in `fd` and writes the byte whatever that result is. The only use of `fd` is the `::_exit(fd >= 0 ? 0 : 1)` after `::pause()`, and that line is not normally reached, because the parent ends the child with `SIGTERM`, whose default action terminates the process inside `pause`. Even if the exit status were produced, the parent passes `nullptr` to `waitpid` and would not see it.

This matters more than it first appears, because a forked child inherits the parent's descriptors. In the pty test the parent still has `own` open on the slave, and in the silent lidar test it has the `QFile` called `own`. If the child's own open fails, it still carries the inherited descriptor, so the lookup probably names its pid anyway. The test would then pass without the independent open that it sets out to exercise.

The second weakness is in the parent. It keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child dies before it writes, `::read` blocks indefinitely, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets the chance to fail. If the read returns an error instead, the assertion leaves the test body before `::kill`, and the child stays in `pause` after the test has ended.

Take a child whose `::open` returns -1, for instance because it has run out of descriptors. Today `fd` is -1, the byte is still sent, the read returns 1 and the test continues. With the change the child calls `::_exit(1)` without writing, the parent's read returns 0, and the helper reaps the child and returns -1. `ASSERT_GT(child, 0)` then fails right at the setup step. Now take a child that is killed before its write: today the parent hangs, whereas afterwards it also reads 0 and fails in the same place.

I could repair each block where it stands, but the two are nearly identical and the correct sequence has several steps that are easy to get subtly wrong. One function, `forkHolder`, is the better place for it. It takes the path, the open flags and an optional descriptor for the child to close. The pty test needs that last argument, because its child must hold only the slave, so it passes `master`. The other test leaves it at -1, and the child then closes nothing but its read end of the pipe.

I also considered a small class that kills the child in its destructor. That would cover an assertion placed between the fork and the kill, but neither test needs one there once the helper has confirmed the open. Between the check on the pid and the existing `::kill` there is just the single call that computes the cause. A plain function returning a pid therefore keeps the tests easy to read, and their own `::kill` and `::waitpid` lines stay in charge of a healthy child.

Returning -1 for every failure needs some care, because `::kill(-1, SIGTERM)` would signal every process the user may signal. The tests must therefore assert that the pid is positive before they reach that line, and `ASSERT_GT` does so by returning from the test body. Inside the helper, the cleanup runs only when `child > 0`, so a failed `fork` never reaches `::kill` either. When the child has already exited, it remains a zombie until it is reaped, so signalling it is harmless and `::waitpid` collects it.

Two details belong in the helper as well. The path is converted to local 8-bit before the fork, so the child makes only plain system calls afterwards. The child also waits in a loop around `::pause()`, because `pause` returns after any handled signal, and a holder that quietly exits at that point would make the following check unreliable. Both pipe ends are closed in the helper, so the tests no longer have descriptors of their own to close for the handshake.

The expectations themselves need no change. The pty test still requires the child's pid in the cause and the parent's pid to be absent, and the silent lidar test still requires the child's pid together with the advice to close the program. The open flags stay as they are too: `O_RDWR | O_NOCTTY` for the slave and `O_RDONLY` for the plain file. What the tests newly pin down is their own precondition, namely that the second holder exists before anything is concluded from it.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 #include "doctor/connection_cause.h"
+
+namespace {
+
+// Forks a child that opens `path` and holds it until it is killed. Returns its pid once the
+// path is open there, or -1 (with no child left behind) when it never gets that far. The child
+// first closes `closeInChild`, a descriptor it must not inherit (-1: none).
+pid_t forkHolder(const QString& path, int flags, int closeInChild = -1)
+{
+    const QByteArray node = path.toLocal8Bit();
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        if (closeInChild >= 0) ::close(closeInChild);
+        if (::open(node.constData(), flags) < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // only the child can write now: if it dies, the read below ends
+    char c = 0;
+    const bool holding = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holding) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    return holding ? child : -1;
+}
+
+}  // namespace
 
 TEST(ConnectionCause, NamesWhatTheChannelReported)
 {
@@ -62,19 +92,8 @@
     EXPECT_TRUE(cloudwend::processesHolding(slave).isEmpty()) << cloudwend::processesHolding(slave).join(' ').toStdString();
     EXPECT_FALSE(cloudwend::connectionFailureCause(busy.toStdString(), slave).contains(QStringLiteral("pid")));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(master);
-        const int fd = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t child = forkHolder(slave, O_RDWR | O_NOCTTY, master);
+    ASSERT_GT(child, 0);
     const QString cause = cloudwend::connectionFailureCause(busy.toStdString(), slave);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -82,8 +101,6 @@
     EXPECT_FALSE(cause.contains(QStringLiteral("pid %1").arg(::getpid()))) << cause.toStdString();
     ::close(own);
     ::close(master);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ConnectionCause, SaysWhyAFileCannotBeWritten)
@@ -109,23 +126,11 @@
     EXPECT_TRUE(alone.contains(QStringLiteral("雷达没有应答"))) << alone.toStdString();
     EXPECT_FALSE(alone.contains(QStringLiteral("pid"))) << alone.toStdString();
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(own.fileName().toLocal8Bit().constData(), O_RDONLY);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t child = forkHolder(own.fileName(), O_RDONLY);
+    ASSERT_GT(child, 0);
     const QString held = cloudwend::silentLidarCause(own.fileName(), false);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(held.contains(QStringLiteral("pid %1").arg(child))) << held.toStdString();
     EXPECT_FALSE(held.contains(QStringLiteral("pid %1").arg(::getpid()))) << held.toStdString();
     EXPECT_TRUE(held.contains(QStringLiteral("请先关闭该程序"))) << held.toStdString();
